Reading one field of a KaTimeStamp is clumsier than it should be. Each of month(), day(), year(), hour(), minute(), second() and millisecond() declares variables for every date or time field, fills them through reference parameters and returns one. localToUniversal() juggles seven such variables. The internal date conversion also takes its results as year, month, day, while getDate() takes month, day, year; all are short references, so a mix-up would compile. Please simplify how fields are read back, so the repetition goes and fields are picked by name. The public interface and all results must stay the same.

The seven single-field getters all have the same body. month(), for example, declares three uninitialised shorts, passes them to getDate(), and returns the first. hour() does the same with four shorts and getTime(). In each of them, two of the three lines only serve to receive values, and most of those values are thrown away at once.

The cause is that the underlying calculations have no return value. dateOf() is a void function with three short& parameters, and the clock arithmetic exists only inside getTime(), which also writes through references. Anyone who wants a single field therefore has to provide storage for all of them.

There is also a trap in the argument order. dateOf() takes year, month, day, whereas getDate() takes month, day, year and has to reorder them when it calls dateOf(). The parameters have the same type, so a call with the wrong order compiles without complaint and gives a wrong date. The present call is correct, but nothing except careful reading keeps it so.

The getters add a smaller hazard of their own, because they use one-letter names. In the date getters m is the month, while in the clock getters m is the minute and ms the milliseconds. Returning the wrong letter would again compile, and the reader has to match positions in the call to see that each getter is right.

I want dateOf() to return a small struct, CalendarDate, with the members month, day and year. Next to it I put a ClockTime struct and a clockTimeOf() function that does for the milliseconds what dateOf() does for the day number. Both stay local to the source file, so the class declaration is untouched and no other file has to know about them.

With that, every getter becomes one expression. month() returns dateOf(m_julianDay).month and minute() returns clockTimeOf(m_msecs).minute. The member being returned has the same name as the function, so a mistake is visible at a glance. getDate() and getTime() keep their signatures and simply copy the named members into their parameters.

I considered giving dateOf() the same parameter order as getDate() and leaving the rest alone. That would remove the mismatch, but the getters would still need their throwaway variables, and the parameters would still be interchangeable shorts. I also considered a std::tuple, but its elements are picked by position, which is the very weakness I want to get rid of.

Another option is to let each clock getter compute its own field directly, for instance by dividing m_msecs by 3600000 for the hour. It would be short, but it would spread the unit arithmetic over four functions and leave getTime() with a fifth version of it. One function that splits the milliseconds, with everything else selecting from its result, keeps the rule in one place.

The arithmetic itself must not move. For Julian day 2451545, dateOf() reaches its last steps with b = 67, d = 99, e = 306 and m = 10. The present assignments give day 306 - 306 + 1 = 1, month 10 + 3 - 12 = 1 and year 6700 + 99 - 4800 + 1 = 2000. The new return statement evaluates the same three expressions with the same casts to short, so the result is still 1 January 2000, only delivered as members.

For the clock, take 47262019 milliseconds. Today getTime() takes 19 as the millisecond, reduces ms to 47262, takes 42 as the second, reduces ms to 787, takes 7 as the minute and ends with hour 13. clockTimeOf() holds the two intermediate values in separate variables, seconds = 47262 and minutes = 787, and derives 13, 7, 42 and 19 from them. Nothing is overwritten along the way, so the order in which the fields are computed no longer matters. The chain of truncating divisions by 1000, 60 and 60 is unchanged, and so is the result for any stored value.

I fill both structs with designated initialisers, so each expression stands beside the name of its field. This needs C++20, which is no new demand, because the class already has a defaulted three-way comparison. The initialisers have to follow the declaration order of the members, so dateOf() lists month first where the present code assigns day first. The expressions depend only on the local values b, d, e and m, so that order has no effect on them.

localToUniversal() is the remaining place that collects fields through references. It declares seven shorts on one line and then spreads them over the tm structure. It can take one CalendarDate and one ClockTime instead, so tm_mon is visibly date.month - 1 and tm_hour visibly clockTime.hour. The offsets of 1900 and 1 stay as they are. The milliseconds that are added after mktime now come from clockTime.millisecond, and the early return for a time the C library cannot convert is not affected.

The cost does not change in any way that matters. year() still works out the whole date to return one part of it, as it does today through getDate(). Returning three or four shorts by value is cheap, and I see no reason to cache anything. Code outside the class, the tests among it, calls getDate(), getTime() and hour() directly, so those have to keep their exact signatures and meaning, and they do.

For a test, the best check is a stamp whose fields all differ, so that a swapped member cannot go unnoticed. 5 April 2023 at 13:07:42.019 works well: each getter should return its own number, and getDate() and getTime() should fill their parameters with the same numbers. A date such as 1 January would hide a swap of month and day. A conversion from local to universal time with non-zero milliseconds should also keep those milliseconds, since they travel outside the tm structure.

@@ -45,7 +45,15 @@
   return day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
 }
 
-void dateOf(KaInt64 julianDay, short& year, short& month, short& day)
+// The fields are returned by name because shorts passed by position are easily swapped.
+struct CalendarDate
+{
+  short month;
+  short day;
+  short year;
+};
+
+CalendarDate dateOf(KaInt64 julianDay)
 {
   // Undoes julianDayOf: b counts centuries, d the years within one and m the months from March. m
   // / 10 is 1 for January and February and moves them into the next calendar year.
@@ -55,9 +63,28 @@
   KaInt64 d = floorDiv(4 * c + 3, 1461);
   KaInt64 e = c - floorDiv(1461 * d, 4);
   KaInt64 m = (5 * e + 2) / 153;
-  day = static_cast<short>(e - (153 * m + 2) / 5 + 1);
-  month = static_cast<short>(m + 3 - 12 * (m / 10));
-  year = static_cast<short>(100 * b + d - 4800 + m / 10);
+  return {.month = static_cast<short>(m + 3 - 12 * (m / 10)),
+          .day = static_cast<short>(e - (153 * m + 2) / 5 + 1),
+          .year = static_cast<short>(100 * b + d - 4800 + m / 10)};
+}
+
+struct ClockTime
+{
+  short hour;
+  short minute;
+  short second;
+  short millisecond;
+};
+
+// Splits the milliseconds past midnight into clock fields.
+ClockTime clockTimeOf(KaInt32 msecs)
+{
+  KaInt32 seconds = msecs / 1000;
+  KaInt32 minutes = seconds / 60;
+  return {.hour = static_cast<short>(minutes / 60),
+          .minute = static_cast<short>(minutes % 60),
+          .second = static_cast<short>(seconds % 60),
+          .millisecond = static_cast<short>(msecs % 1000)};
 }
 
 KaInt64 nowUnixMsecs()
@@ -94,7 +121,10 @@
 
 void KaTimeStamp::getDate(short& month, short& day, short& year) const
 {
-  dateOf(m_julianDay, year, month, day);
+  CalendarDate date = dateOf(m_julianDay);
+  month = date.month;
+  day = date.day;
+  year = date.year;
 }
 
 void KaTimeStamp::setDate(short month, short day, short year)
@@ -104,23 +134,17 @@
 
 short KaTimeStamp::month() const
 {
-  short m, d, y;
-  getDate(m, d, y);
-  return m;
+  return dateOf(m_julianDay).month;
 }
 
 short KaTimeStamp::day() const
 {
-  short m, d, y;
-  getDate(m, d, y);
-  return d;
+  return dateOf(m_julianDay).day;
 }
 
 short KaTimeStamp::year() const
 {
-  short m, d, y;
-  getDate(m, d, y);
-  return y;
+  return dateOf(m_julianDay).year;
 }
 
 void KaTimeStamp::setMonth(short month)
@@ -141,13 +165,11 @@
 
 void KaTimeStamp::getTime(short& hour, short& minute, short& second, short& millisecond) const
 {
-  KaInt32 ms = m_msecs;
-  millisecond = static_cast<short>(ms % 1000);
-  ms /= 1000;
-  second = static_cast<short>(ms % 60);
-  ms /= 60;
-  minute = static_cast<short>(ms % 60);
-  hour = static_cast<short>(ms / 60);
+  ClockTime clockTime = clockTimeOf(m_msecs);
+  hour = clockTime.hour;
+  minute = clockTime.minute;
+  second = clockTime.second;
+  millisecond = clockTime.millisecond;
 }
 
 void KaTimeStamp::setTime(short hour, short minute, short second, short millisecond)
@@ -161,30 +183,22 @@
 
 short KaTimeStamp::hour() const
 {
-  short h, m, s, ms;
-  getTime(h, m, s, ms);
-  return h;
+  return clockTimeOf(m_msecs).hour;
 }
 
 short KaTimeStamp::minute() const
 {
-  short h, m, s, ms;
-  getTime(h, m, s, ms);
-  return m;
+  return clockTimeOf(m_msecs).minute;
 }
 
 short KaTimeStamp::second() const
 {
-  short h, m, s, ms;
-  getTime(h, m, s, ms);
-  return s;
+  return clockTimeOf(m_msecs).second;
 }
 
 short KaTimeStamp::millisecond() const
 {
-  short h, m, s, ms;
-  getTime(h, m, s, ms);
-  return ms;
+  return clockTimeOf(m_msecs).millisecond;
 }
 
 void KaTimeStamp::setHour(short hour)
@@ -238,24 +252,23 @@
 
 void KaTimeStamp::localToUniversal()
 {
-  short month, day, year, hour, minute, second, msec;
-  getDate(month, day, year);
-  getTime(hour, minute, second, msec);
+  CalendarDate date = dateOf(m_julianDay);
+  ClockTime clockTime = clockTimeOf(m_msecs);
   std::tm local{};
   // tm counts years from 1900 and months from 0. It has no field for milliseconds, so they are
   // added back after mktime.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = clockTime.hour;
+  local.tm_min = clockTime.minute;
+  local.tm_sec = clockTime.second;
   local.tm_isdst = -1; // let the time zone rules decide about daylight saving
   local.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time, one second before 1970
   std::time_t t = mktime(&local);
   if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1)
     return; // beyond what the C library can convert: left as it is
-  setFromUnixMsecs(static_cast<KaInt64>(t) * 1000 + msec);
+  setFromUnixMsecs(static_cast<KaInt64>(t) * 1000 + clockTime.millisecond);
 }
 
 void KaTimeStamp::setJulianDate(KaInt32 julianDay, KaInt32 msecs)
